The simulated registry accepts names that Windows refuses. A program write that makes a key can use a key name of any length and make any number of levels at once, and a value name can be of any length. Such a mistake passes in simulation and fails on a real desktop.

Please refuse a program write that would make a key whose own name exceeds 255 UTF-16 units, make more than 32 missing levels, or use a value name over 16383 units. It should return false, report error 87 through `lastRefusal`, and change nothing. `createKey` and `seedString` stay unrestricted.

`write` has one ground for refusal today, which is the rights check in `refused`. After that it calls `createKey` if the caller asked for it, looks the key up and stores the value. Nothing looks at the names themselves, so a key name of 5000 characters is stored as readily as "Software". Windows documents limits here: 255 characters for a single key name, 16383 for a value name, and 32 levels created by one call. The simulation exists to show how the program behaves on a desktop, so success where Windows fails is misleading.

The limits belong on the program's side only. `createKey` and `seedString` are the world's side, which the header describes as not bound by the user's rights, and the scenario runner and the tests set up their state through them. `seedString` also dereferences the result of `find` straight after `createKey`, so a `createKey` that could decline would turn an odd scenario into a null dereference. I therefore put the checks in `write`, which both `writeString` and `writeDword` go through, and leave the other two unrestricted.

The key limit applies to each level, not to the whole path, so I need the path split at its backslashes. `createKey` already walks the path character by character to register each parent. A second walk beside it could drift from the first, so I move the splitting into `levelsOf`, which gives each level's own name and its path from the hive. `createKey` then loops over those levels and registers each path, and the check uses the same list.

This must not alter what `createKey` makes. For "Software\Foo" the present loop registers "Software" and then "Software\Foo", and `levelsOf` yields those two paths in that order. For an empty key the present loop sees just the added backslash and registers one entry with an empty path; `levelsOf` also returns one level with an empty name and path. The spelling of the first creation still wins, because the `k.name.empty()` test stays.

Two backslashes in a row need some care. For "A\\B", with two real backslashes, the present loop reaches the paths "A", "A\" and the full text, and `id` trims the second, so it lands on the key of "A" again. `levelsOf` yields the same three paths, the middle one with an empty name. Since that level adds no key, `mayCreate` skips it; otherwise a missing "A" would count twice towards the 32.

In `mayCreate` I count and measure just the levels that do not exist yet. The 32 is about how many levels one call creates, not how deep a key lies, so a write into a deep key that is already there must still work. The same holds for long names: if a scenario has seeded a key with an overlong name, a write into it makes no such key, and there is no reason to refuse it. `keyExists` answers this through the public interface, so the helper can stay a free function and the header needs no new member.

Lengths have to be measured in UTF-16 code units, since the strings here are UTF-8 and Windows counts its own characters. `utf16Length` from `text_units.h` is meant for that, and the header is already included. Byte counts would be wrong in practice: 255 letters "é" take 510 bytes but only 255 units, so they must pass. In the other direction, 128 emoji outside the basic plane are 128 code points but 256 units, so they must fail. How `utf16Length` counts malformed UTF-8 still has to be checked, but that probably matters little for registry names.

The order of the checks in `write` decides what a caller sees. Rights come first, as now, so a standard user writing an overlong name under `LocalMachine` still gets 5. Next comes a missing key with `create` false: today that returns false and records nothing, and it should stay an ordinary failure whatever the value name looks like. Only then do the limits apply. A real program might create the key in one call and fail on the value name in the next, leaving an empty key behind. `write` is a single operation here, so I prefer that a refused write leaves the registry as it was, and I test everything before `createKey` runs.

For the error I use 87, `ERROR_INVALID_PARAMETER`, which is probably what Windows gives for names out of range; it is worth confirming on a real machine. `lastRefusal_` is the right place, because the header defines it as the error of the last refused write or deletion. With two codes in use, the bare 5 in `refused` reads better as a named constant beside the new one. Its value does not change.

Take a write to `CurrentUser` with `create` true, where the key is "Software\" followed by 256 letters "a", in an empty registry. Today `refused` returns false, both keys are made, the value is stored and the result is true. With the limits, "Software" counts as one missing level, the second name measures 256 units against 255, and `mayCreate` returns false. `write` then returns false with 87 recorded, and not even "Software" exists. With 255 letters the same write succeeds as it does now.

Depth works the same way. A path of 33 short names in an empty registry creates 33 keys today. In the new code the count reaches 33, exceeds 32, and the write is refused. A path of the first 32 names is accepted, and a later write to the full 33-level path then finds one missing level and succeeds too.

Once the limits pass, the null test after `find` has no work left. Either `create` was false and `keyExists` has already found the key, or `createKey` has just made it, which is the reasoning `seedString` relies on as well. I replace the test with a comment saying so, rather than keep a branch that cannot be taken.

Tests should pin both sides of each bound: 255 and 256 units for a key name, 16383 and 16384 for a value name, and 32 and 33 new levels. Each refusal should check the false result, 87 from `lastRefusal` and that `keyExists` is still false for the first level of the path. One case should show non-ASCII names counted in units, and one should show that 5 wins over 87 for a standard user under `LocalMachine`. Another should write into a seeded key with an overlong name and succeed. Finally, an overlong value name aimed at a missing key with `create` false should leave `lastRefusal` at 0.

@@ -2,10 +2,13 @@
  * Keeps a registry in one map from a lower-case "hive\key" id to a key, which maps lower-case
  * value names to the spelling and the value. Reads go through find and value, which report absence
  * as null. The program's writes meet the rights check in write before a key is made or looked up,
- * while createKey and seedString skip it. Pointers from find and value point into the maps, so an
- * erase of that value ends their use.
+ * and the limits on names and new levels before a key is made, while createKey and seedString skip
+ * both. Pointers from find and value point into the maps, so an erase of that value ends their use.
  */
 #include "platform/sim/sim_registry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/sim/text_units.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The errors that lastRefusal reports.
+constexpr std::uint32_t kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// The limits of the Windows registry; names count in UTF-16 code units.
+constexpr std::size_t kMaxKeyNameUnits = 255;  // one level, not the whole path
+constexpr std::size_t kMaxValueNameUnits = 16383;
+constexpr std::size_t kMaxNewLevels = 32;  // made by one call
+
 std::string hiveName(Hive hive) {
   return hive == Hive::CurrentUser ? "HKCU" : "HKLM";
 }
@@ -23,6 +35,40 @@
   while (!key.empty() && key.front() == '\\') key.erase(key.begin());
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
+}
+
+// One level of a key path: its own name, and the path from the hive down to it.
+struct KeyLevel {
+  std::string name;
+  std::string path;
+};
+
+// "\Software\Foo\" gives "Software" with the path "Software", then "Foo" with the path
+// "Software\Foo". An empty key gives one level with an empty name and path.
+std::vector<KeyLevel> levelsOf(const std::string& key) {
+  const std::string path = trimSlashes(key);
+  std::vector<KeyLevel> levels;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('\\', start);
+    // Without a further backslash end is npos, and both parts run to the end of the path.
+    levels.push_back({path.substr(start, end - start), path.substr(0, end)});
+    if (end == std::string::npos) return levels;
+    start = end + 1;
+  }
+}
+
+// Whether one write of the program may make `key`. Only the levels that do not exist yet count:
+// each needs a name that fits, and there may be kMaxNewLevels of them at most.
+bool mayCreate(platform::IRegistry& registry, Hive hive, const std::string& key) {
+  std::size_t missing = 0;
+  for (const KeyLevel& level : levelsOf(key)) {
+    // Two backslashes in a row give a level without a name, which adds no key.
+    if (level.name.empty() || registry.keyExists(hive, level.path)) continue;
+    if (utf16Length(level.name) > kMaxKeyNameUnits) return false;
+    if (++missing > kMaxNewLevels) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,16 +86,10 @@
 
 void SimRegistry::createKey(Hive hive, const std::string& key) {
   // Every key on the way exists too.
-  std::string path;
-  // The added backslash makes the last part end like the others: "Software\Foo" registers
-  // "Software", then "Software\Foo".
-  for (const char c : trimSlashes(key) + "\\") {
-    if (c == '\\') {
-      auto& k = keys_[id(hive, path)];
-      // The spelling of the first creation stays; dump shows it.
-      if (k.name.empty()) k.name = hiveName(hive) + "\\" + path;
-    }
-    path += c;
+  for (const KeyLevel& level : levelsOf(key)) {
+    auto& k = keys_[id(hive, level.path)];
+    // The spelling of the first creation stays; dump shows it.
+    if (k.name.empty()) k.name = hiveName(hive) + "\\" + level.path;
   }
 }
 
@@ -82,7 +122,7 @@
 bool SimRegistry::refused(Hive hive) {
   if (hive != Hive::LocalMachine || administrator_) return false;
   // Later successes do not clear this, so it keeps the last refusal.
-  lastRefusal_ = 5;  // ERROR_ACCESS_DENIED
+  lastRefusal_ = kAccessDenied;
   return true;
 }
 
@@ -96,9 +136,16 @@
 bool SimRegistry::write(Hive hive, const std::string& key, const std::string& name, RegistryValue v,
                         bool create) {
   if (refused(hive)) return false;
+  // A missing key that this write is not to make is an ordinary failure, not a refusal.
+  if (!create && !keyExists(hive, key)) return false;
+  // The limits are tested before createKey, so a refused write leaves no key behind.
+  if (utf16Length(name) > kMaxValueNameUnits || (create && !mayCreate(*this, hive, key))) {
+    lastRefusal_ = kInvalidParameter;
+    return false;
+  }
   if (create) createKey(hive, key);
+  // The key was there or has just been made, so find cannot return null here.
   Key* k = find(hive, key);
-  if (!k) return false;
   // The pair is replaced whole, so the latest spelling of the name and the new type win.
   k->values[asciiLower(name)] = {name, std::move(v)};
   return true;
